The isolation tests promise that what a child reports comes back, but the record checks miss several situations the runner depends on. Please cover a child that reports and then exits with a non-zero status, and one that reports and then hangs until the time limit, including the note of what it was doing. Please also check that a record sent by a process the work started is not taken for the child's, and that stray bytes written into the record channel are counted as foreign and never read as a record. A regression there would blame or clear the wrong module.

The opening comment of these tests says that what the work reports comes back, that a crash is named with the work's last word, and that a hang is ended at the limit or on cancel. Those are separate promises, and the interesting failures lie where they meet: a child that has already reported something and then ends badly, or a record channel that carries something the child did not say. I want the suite to pin down those combinations.

The contract for them is already written in isolation.h. ChildEnd::records holds what the child itself reported, in order. ChildEnd::call holds what the work kept in childNotePage, and the parent reads it however the child ended. Records of processes that the work starts are dropped, and bytes that lack the token and the child's process id are counted in foreignBytes. I therefore need no change of behaviour, only cases that hold the program to these statements.

The first gap is the exit status. A child ends with status 0 when its work returns, so a work that returns cannot show whether exitStatus carries a real value or just its default of 0. A work that calls _exit(3) can. For that input I expect exited to be true, exitStatus to be 3, signal to be empty and timedOut to be false. The record "before the exit", sent just before, must still be the one entry in records.

I choose _exit over std::exit because the child is a fork of the test program. std::exit would run the static destructors and exit handlers that were copied from the parent, GoogleTest's among them, and that has nothing to do with what I am testing. _exit also makes the record check stricter, since nothing gets a chance to flush a buffer on the way out. If reporting ever became buffered in the child, this case would fail.

The second gap is the hang. A limit is most useful when the parent can say what the child was doing when it got stuck, so the new case keeps the note "waiting for an answer", reports "before the hang" and then pauses forever. I expect timedOut to be true, records to hold just that one string, and call to equal the note. The crash test checks call for a child that dies by a signal raised in itself, whereas here the parent does the killing, which is a different way to end.

I could put these checks into the existing hang test, but that one is about when a child is ended, and it finishes by bounding the elapsed time. Mixing in what came back would make its failures harder to read. A separate case can also have a limit of its own. I take 1 second, because the child has to be forked and must reach its report before the limit, and a very short limit could make the check flaky on a loaded machine. The price is one second more of test time.

Keeping a note now happens in two tests, so I move it into a small helper, keepNote. The crash test currently asks childNotePage for the page and calls snprintf with the text as the format string. The helper does the same with "%s", so a percent sign in a later note cannot be misread as a conversion. For "calling the factory" the result is identical under both forms: 19 characters and a terminating NUL, well within the 80 bytes of CHILD_NOTE_SIZE.

The helper keeps the null check on childNotePage, because the header allows the page to be missing when the system gives no shared memory. In that case call stays empty and the comparison in the test fails, just as it does in the crash test today. I do not want to skip the check there, since a silently missing note is exactly what a reader of the results would want to hear about.

The third gap is who is speaking. A process that the work forks inherits the report function and the channel, and through them the token as well, so the token alone cannot tell the two apart. The new case lets such a process report "from the other process" and exit, waits for it, and then reports "from the child". Only the second string may appear in records. Waiting first means that the foreign record has been sent before the child's own, so the result does not depend on which process runs first.

I leave foreignBytes unchecked in that case. The header says that such records are dropped, and its wording on bytes without the process id suggests that they are probably counted as foreign too, but I would rather not fix a number that the contract does not state plainly. I do check that processesLeft is empty: the started process has ended and has been waited for, so nothing should be left to name. That complements the neighbouring case, where a sleeper is still there and is named with "1 process (".

The fourth gap is the channel itself. The first test checks that foreignBytes is 0 for a well-behaved child, which a counter that never moves would also satisfy. The new case reports "before" and then writes the line "a record the child never made" into its own descriptors. I expect exited to be true, records to hold "before" and nothing else, and foreignBytes to be greater than 0. The line is 30 bytes long with its newline, but I check only that the count is positive, because the promise is that stray bytes are noticed, and the test does not need to fix how many descriptors accept them.

The channel sits at a descriptor number drawn at random, so the test cannot write to a fixed one. Trying each number up to the descriptor limit would work, but that limit can be enormous in some environments. Reading /proc/self/fd gives just the descriptors that are open, and these tests already rely on /proc to see whether a process is gone. The helper writeIntoDescriptors skips the three standard descriptors, so that the caught output stays clean, and skips the descriptor of the directory it is reading. The entries "." and ".." turn into 0 through std::atoi and are skipped by the same comparison.

A write can fail on a descriptor that is not open for writing, and that is fine here, so the helper takes the result and ignores it deliberately. If the directory cannot be opened, the helper writes nothing, foreignBytes stays 0 and the test fails. That is the right outcome, because a case that never touched the channel must not pass. The helper needs dirent.h and cstdlib, which I include explicitly.

Finally, the opening comment should mention what is now covered, so I extend it by one sentence: the reported records come back however the child ends, and neither other processes nor stray bytes are taken for its word. The existing checks all keep their meaning. One thing to confirm when the suite runs is that the 1 second limit leaves enough room under sanitizers, where starting a child is slower.

@@ -1,9 +1,11 @@
 // A piece of work in a child process with a time limit: what it reports comes back, a crash is
 // named by its signal with the work's last word, a hang is ended at the limit or when the
 // caller cancels, and whatever the work started ends with it. Beside other children of the
-// caller, those are left alone: only the child's group ends.
+// caller, those are left alone: only the child's group ends. What the child reported comes back
+// however it ends, and neither other processes nor stray bytes are taken for its word.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,6 +41,30 @@
     return false;
 }
 
+// Keeps text as what the work is doing, for the parent to read.
+void keepNote(const char* text) {
+    if (char* note = childNotePage()) {
+        std::snprintf(note, CHILD_NOTE_SIZE, "%s", text);
+    }
+}
+
+// Writes text into every open descriptor of this process but the standard ones, as a module
+// does that writes where it should not: the record channel is among them.
+void writeIntoDescriptors(const std::string& text) {
+    DIR* directory = opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        const int fd = std::atoi(entry->d_name);
+        if (fd > STDERR_FILENO && fd != dirfd(directory)) {
+            const ssize_t written = write(fd, text.data(), text.size());
+            (void)written; // one that cannot be written to is no matter
+        }
+    }
+    closedir(directory);
+}
+
 // A work that starts a process which sleeps, out of the child's group when leaveGroup, and
 // reports its id.
 void startSleeper(const ReportToParent& report, bool leaveGroup) {
@@ -72,14 +99,26 @@
     EXPECT_EQ(end.foreignBytes, 0u);
 }
 
+TEST(Isolation, AnExitStatusComesBackWithWhatWasReportedBefore) {
+    const ChildEnd end = runInChild(
+        [](const ReportToParent& report) {
+            report("before the exit");
+            _exit(3);
+        },
+        {}, 10);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exitStatus, 3);
+    EXPECT_TRUE(end.signal.empty()) << end.signal;
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.records, (std::vector<std::string>{"before the exit"}));
+}
+
 TEST(Isolation, ACrashIsNamedWithTheWorksLastWordAndNote) {
     static const char* word = "in the middle of it";
     const ChildEnd end = runInChild(
         [](const ReportToParent&) {
             sayWhenCrashing('D', word);
-            if (char* note = childNotePage()) {
-                std::snprintf(note, CHILD_NOTE_SIZE, "calling the factory");
-            }
+            keepNote("calling the factory");
             raise(SIGSEGV);
         },
         {}, 10);
@@ -113,12 +152,55 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(Isolation, AHungChildsRecordsAndNoteComeBack) {
+    const ChildEnd end = runInChild(
+        [](const ReportToParent& report) {
+            keepNote("waiting for an answer");
+            report("before the hang");
+            for (;;) {
+                pause();
+            }
+        },
+        {}, 1);
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(end.records, (std::vector<std::string>{"before the hang"}));
+    EXPECT_EQ(end.call, "waiting for an answer");
+}
+
 TEST(Isolation, WhatTheWorkStartedEndsWithIt) {
     const ChildEnd end =
         runInChild([](const ReportToParent& report) { startSleeper(report, true); }, {}, 10);
     ASSERT_EQ(end.records.size(), 1u);
     EXPECT_TRUE(gone(std::stoi(end.records[0])));
     EXPECT_EQ(end.processesLeft.rfind("1 process (", 0), 0u) << end.processesLeft;
+}
+
+TEST(Isolation, ARecordOfAProcessTheWorkStartedIsDropped) {
+    const ChildEnd end = runInChild(
+        [](const ReportToParent& report) {
+            const pid_t started = fork();
+            if (started == 0) {
+                report("from the other process");
+                _exit(0);
+            }
+            waitpid(started, nullptr, 0);
+            report("from the child");
+        },
+        {}, 10);
+    EXPECT_EQ(end.records, (std::vector<std::string>{"from the child"}));
+    EXPECT_TRUE(end.processesLeft.empty()) << end.processesLeft;
+}
+
+TEST(Isolation, StrayBytesInTheRecordChannelAreCountedAndNotRead) {
+    const ChildEnd end = runInChild(
+        [](const ReportToParent& report) {
+            report("before");
+            writeIntoDescriptors("a record the child never made\n");
+        },
+        {}, 10);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.records, (std::vector<std::string>{"before"}));
+    EXPECT_GT(end.foreignBytes, 0u);
 }
 
 TEST(Isolation, BesideOtherChildrenOnlyTheChildsGroupEnds) {
